The text pictures in the drawing tests only separate background from everything else, so a shape or image painted in the wrong colour still matches its picture. The image copy checks look at a couple of chosen pixels after an unscaled or self copy, and the turned and mirrored square is only checked for stray pixels before it, not after. Pictures should tell the expected colours apart and expose unexpected ones, and these copies and the square should be checked over the whole bitmap. A case where an outline is drawn over a fill of another colour is also wanted.

Marks takes a single background colour and writes a dot where a pixel equals it and '#' everywhere else. That answers where something is drawn, but not what is drawn there. The shape cases that rely on it therefore accept any colour but the background in the marked places, although the brush and pen they use have one definite colour, kInk.

Take the shape case where a line runs from (1, 2) to (4, 2). If the pen painted 0xFF302010 instead of 0xFF102030, the present Marks would still produce ".####." on row 2 and the comparison would succeed. The same holds if At could not read a pixel: it answers 0xDEADBEEF on failure, which also differs from the background and so becomes '#'. A picture that cannot tell these situations from a correct line is weaker than it looks.

I want Marks to take a legend, a short list of colours with a letter for each, and to write '?' for a colour that the legend lacks. With the legend for shapes, kClear is '.' and kInk is '#', so the existing expected pictures stay exactly as they are written. The wrongly coloured line above then reads ".????." and fails, and an unreadable pixel shows up as '?' as well.

A smaller alternative is to keep the background parameter and add an ink parameter beside it. That would repair the shape cases, but it stops at two colours, while the image test works with red, green, blue and white in one picture. Another option is to print the full hexadecimal value of each pixel. That loses nothing, but the expected text would no longer look like the shape it describes, and that resemblance is the main reason for having pictures. A legend keeps one character per pixel, so the index formula in the comment inside Marks, y * (width + 1) + x, still holds.

Once a picture can hold more than two colours, there is a shape case worth adding that the present form cannot express. Filling (1, 1, 3, 2) covers columns 1 to 3 on rows 1 and 2, and outlining the same numbers covers the border of columns 1 to 4 and rows 1 to 3. Drawn in that order with different colours, only the pixels at columns 2 and 3 on row 2 keep the fill. The picture has ".####." on rows 1 and 3 and ".#oo#." on row 2. Under the present Marks, row 2 would come out as ".####." too, and nothing would show whether the outline went over the fill or the two colours were swapped. The case has to return the fill's status when the fill fails, so that the loop's ASSERT_EQ sees a failure of either call.

The turned and mirrored square has a different gap. Its last check uses find('#') and carries the message "and nothing else", yet find only locates the first mark. With the bitmap 200 pixels wide, the expected pixel (57, 16) is at index 3273. If (58, 16) were also set, at index 3274, find would still answer 3273 and the check would pass. So the message promises more than the line verifies.

I can close that by searching from both ends for a character that is neither a dot nor a newline. Both searches must answer 3273, and in the example with the extra pixel the search from the end answers 3274 and fails. Searching for anything outside the background, and not for '#', also matters now that an unexpected colour becomes '?': a search for '#' alone would step over such a pixel. The check through At just above already requires kInk at the position itself. Writing out a picture of 200 by 100 pixels as a literal would be unreadable, so two searches are the better form here.

The expectation of a single pixel rests on the drawing layer's stated rule that a filled rectangle covers the pixels whose centres lie inside it. The unit square maps onto one pixel cell, so its neighbours' centres lie half a pixel outside, far more than any rounding from the 180 degree turn.

In the image test, the first copy is compared against green as background, which does verify the colour at every pixel. After the unscaled copy to (4, 4), however, only (4, 4) and (7, 7) are read. A blue quadrant missing from columns 4 and 5 on rows 6 and 7 would go unnoticed. The copy of the bitmap onto itself is checked at (0, 0) alone, so a copy that covered only that one pixel would pass, as would one that spilled into the green or blue quadrant.

Full pictures cover those cases. After the unscaled copy the top four rows are all G, the next two are GGGGRRGG and the last two are GGGGBBWW. Both pixels read today are contained in that picture, so the existing expectations are kept and extended. One limit remains: the copied green quadrant falls on a target that is already green, so its arrival cannot be seen there. After the self copy the source reads WWGG twice and BBWW twice. I also compare the source with its own picture before it is used, so that a fault in preparing it is reported as such and not as a copying fault.

Exact comparison is safe for these pictures. The colours are opaque, the unscaled copy and the self copy map each source pixel onto one target pixel, and the enlarged copy uses nearest neighbour on a part of uniform colour. Blending and grey conversion are different, because rounding plays a part in them, so a legend of exact colours is the wrong tool there and comparison of chosen pixels remains the right one.

The comment at the top also has to change, because it says that image copies are compared at chosen pixels. The legend is a std::vector, so the test needs that standard header. If Marks ever regresses to ignoring colour, the outline over the fill and the source quadrants are the cases that should fail first.

@@ -1,7 +1,8 @@
 /*
  * Draws on small in-memory bitmaps and compares the resulting pixels with values worked out by
- * hand. Shapes are compared as text pictures made by Marks, while transforms, blending, image
- * copies and colour changes are compared at chosen pixels through At. Most drawing calls must also
+ * hand. Shapes and image copies are compared as text pictures made by Marks, in which a letter
+ * stands for each expected colour, while transforms, blending and colour changes are compared
+ * mainly at chosen pixels through At. Most drawing calls must also
  * answer Ok, and calls with bad arguments must answer InvalidParameter. A Session is the first
  * object in each test, so the layer is started before the first bitmap exists and is shut down
  * after the last one is gone.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 using gdiplus_test::At;
@@ -20,16 +22,34 @@
 // A new ARGB bitmap starts at this value, so the tests can look for marks without clearing first.
 constexpr ARGB kClear = 0x00000000;
 constexpr ARGB kInk = 0xFF102030;
-
-// The pixels of a bitmap that differ from the background, as a set of marks.
-std::string Marks(Bitmap& b, ARGB background)
+// A second colour, for shapes drawn over one another.
+constexpr ARGB kPaint = 0xFFC08040;
+
+// A colour and the letter that stands for it in a picture.
+struct Mark { ARGB colour; char letter; };
+using Legend = std::vector<Mark>;
+
+const Legend kShapeLegend = {{kClear, '.'}, {kInk, '#'}, {kPaint, 'o'}};
+
+// A colour the legend lacks gives '?', so a shape in a wrong colour cannot match its picture.
+char LetterFor(ARGB colour, const Legend& legend)
+{
+    for (const Mark& mark : legend) {
+        if (mark.colour == colour)
+            return mark.letter;
+    }
+    return '?';
+}
+
+// The pixels of a bitmap as text, one letter of the legend for each.
+std::string Marks(Bitmap& b, const Legend& legend)
 {
     // A row takes width + 1 characters, newline included, so pixel (x, y) stands at index y *
     // (width + 1) + x.
     std::string out;
     for (UINT y = 0; y < b.GetHeight(); ++y) {
         for (UINT x = 0; x < b.GetWidth(); ++x)
-            out += At(b, int(x), int(y)) == background ? '.' : '#';
+            out += LetterFor(At(b, int(x), int(y)), legend);
         out += '\n';
     }
     return out;
@@ -41,6 +61,7 @@
     // The marks are written for the 6 by 5 bitmap made in the loop below.
     struct Case { const char* what; std::function<Status(Graphics&)> draw; const char* marks; };
     SolidBrush brush{Color(kInk)};
+    SolidBrush paint{Color(kPaint)};
     Pen pen(Color(kInk), 1.0f);
     const Case cases[] = {
         {"fill covers the pixels whose centres are inside", [&](Graphics& g) { return g.FillRectangle(&brush, 1, 1, 3, 2); },
@@ -67,6 +88,16 @@
          "..#...\n"
          "..#...\n"
          "..#...\n"},
+        {"an outline goes over the fill of the same rectangle", [&](Graphics& g) {
+             // The fill ends at column 3 and row 2, so only its pixels inside the outline stay.
+             const Status filled = g.FillRectangle(&paint, 1, 1, 3, 2);
+             return filled == Ok ? g.DrawRectangle(&pen, 1, 1, 3, 2) : filled;
+         },
+         "......\n"
+         ".####.\n"
+         ".#oo#.\n"
+         ".####.\n"
+         "......\n"},
         {"page scale 2 doubles everything", [&](Graphics& g) {
              // Scaled by 2, the rectangle from (1, 0.5) to (2, 1.5) becomes (2, 1) to (4, 3),
              // which is columns 2 and 3 on rows 1 and 2.
@@ -85,7 +116,7 @@
         Bitmap b(6, 5, PixelFormat32bppARGB);
         Graphics g(&b);
         ASSERT_EQ(c.draw(g), Ok) << c.what;
-        EXPECT_EQ(Marks(b, kClear), c.marks) << c.what;
+        EXPECT_EQ(Marks(b, kShapeLegend), c.marks) << c.what;
     }
 }
 
@@ -130,9 +161,12 @@
     EXPECT_EQ(At(b, x + W / 2 - 5 * h, memoryRow), kInk);
     // Turned over for display, row 16 is 100 - 1 - 16 = 83, equal to 3 + 100 - 20.
     EXPECT_EQ(H - 1 - memoryRow, y + H - 2 * h) << "display row of the bottom-up picture";
-    // Pixel (57, 16) is at index 16 * 201 + 57 = 3273 of the text; find gives the first mark, so
-    // no pixel before it is set.
-    EXPECT_EQ(Marks(b, kClear).find('#'), size_t(memoryRow * (W + 1) + x + W / 2 - 5 * h)) << "and nothing else";
+    // Pixel (57, 16) is at index 16 * 201 + 57 = 3273 of the text. Searched from either end, the
+    // first letter that is not background stands there, so no other pixel is set.
+    const std::string picture = Marks(b, kShapeLegend);
+    const size_t only = size_t(memoryRow * (W + 1) + x + W / 2 - 5 * h);
+    EXPECT_EQ(picture.find_first_not_of(".\n"), only) << "nothing before it";
+    EXPECT_EQ(picture.find_last_not_of(".\n"), only) << "and nothing after it";
 }
 
 TEST(Drawing, CompositingModesBlendOrCopy)
@@ -158,6 +192,7 @@
 TEST(Drawing, DrawImageTakesASourceRectangle)
 {
     Session gdi;
+    const Legend legend = {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0xFFFFFFFF, 'W'}};
     // Quadrants: red, green / blue, white.
     Bitmap src(4, 4, PixelFormat32bppRGB);
     {
@@ -169,26 +204,46 @@
             g.FillRectangle(&brush, (q % 2) * 2, (q / 2) * 2, 2, 2);
         }
     }
+    ASSERT_EQ(Marks(src, legend),
+              "RRGG\n"
+              "RRGG\n"
+              "BBWW\n"
+              "BBWW\n") << "the source itself";
     Bitmap dest(8, 8, PixelFormat24bppRGB);
     Graphics g(&dest);
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    // The source part is the green quadrant alone, so with green as the background Marks must show
-    // dots throughout. Nearest neighbour keeps the adjoining quadrants from bleeding in at the
-    // edges.
+    // The source part is the green quadrant alone, so the whole target must turn green. Nearest
+    // neighbour keeps the adjoining quadrants from bleeding in at the edges.
     ASSERT_EQ(g.DrawImage(&src, Rect(0, 0, 8, 8), 2, 0, 2, 2, UnitPixel), Ok);
-    EXPECT_EQ(Marks(dest, 0xFF00FF00), std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                           std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                           std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                           std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
+    EXPECT_EQ(Marks(dest, legend),
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n");
     // Without a size the picture keeps its 4 by 4 pixels and fills columns and rows 4 to 7.
     ASSERT_EQ(g.DrawImage(&src, 4, 4), Ok);
-    EXPECT_EQ(At(dest, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(At(dest, 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(Marks(dest, legend),
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGRRGG\n"
+              "GGGGRRGG\n"
+              "GGGGBBWW\n"
+              "GGGGBBWW\n");
     // Onto itself: the part is taken before it is drawn over.
     Graphics self(&src);
     // The white quadrant is copied over the red one of the same bitmap.
     ASSERT_EQ(self.DrawImage(&src, Rect(0, 0, 2, 2), 2, 2, 2, 2, UnitPixel), Ok);
-    EXPECT_EQ(At(src, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Marks(src, legend),
+              "WWGG\n"
+              "WWGG\n"
+              "BBWW\n"
+              "BBWW\n");
 
     EXPECT_EQ(g.DrawImage(nullptr, 0, 0), InvalidParameter);
     // A source width of zero and a source unit of UnitWorld are both refused.
